The sort object tests check answers and flags, but they do not look at the sort that ends up in the database. A save that answers 1 and writes nothing over a stored temporary sort would pass, and so would a refused read-only save that had already replaced the bytes. Two paths are also untested: cancelling the name dialog, and asking for a new name for a sort that already has one. The save tests should confirm which instructions are stored after each save, and cover both dialog paths, so that silent data loss is caught.

The test of an unnamed sort registers an answer for the Object Name dialog, calls SaveSortObject with askName 0, and checks that the answer is 1, that the dialog opened and that the flags of "byweight" are 0. All of that describes the object's directory entry. It does not show that the AMW instruction is in the stored bytes, so an empty or damaged sort stored under that name would still satisfy the test.

The temporary sort test has a sharper form of the same weakness. It packs a sort by AMW, puts those bytes in the database as "tmp" with flag 1, and then saves the very same sort over it. The bytes before and after the save describe the same instruction, so the test cannot tell a real overwrite from a save that answers 1 and does nothing. The read-only step then tries to save that sort again, which means that a wrong write at this point is invisible as well.

The cure is to use two sorts that differ, and to read the stored one back. The sort layer already has both calls for this: DBRestoreSort gives a stored sort by name, and SrtIsSame answers 1 when the instructions of two sorts agree. I can put the pair into one fixture function that takes a name and the expected sort, so that each test states its expectation in one line. The restored handle is probably the caller's to delete, because the sort layer's header marks the handles that it keeps and does not mark this one, so the function deletes it.

I considered comparing packed bytes through SrtPackSort and DSGetObjHandle instead. That would tie the tests to the packed layout, including whatever it holds besides the instructions, such as a name. Comparing instructions is what the tests are about. Checking only SrtKeyCnt would be too weak, because both of my sorts have one key.

For the second sort I want a different field, not a second key. AmwSort adds a single instruction to a new object, and I do not want the test to depend on how many instructions a new object has room for. The NCI database has an ID field, so a sort by ID is valid there. The builder therefore takes the field name, and AmwSort stays as a short call to it, so the tests that use it need no change. Before the save I also assert that SrtIsSame does not answer 1 for the two sorts, since a comparison that always agreed would make the later checks worthless.

With concrete values, "tmp" starts as a sort by AMW. Under the present lines the save writes AMW over AMW, and a save that skipped the write would leave AMW, answer 1, keep flag 1 and pass. Under the new lines the sort by ID is saved, so the stored sort has to be ID afterwards, and a skipped write leaves AMW and fails. The flag check stays beside it. Then the object is locked and the AMW sort is saved: the expected answer is still 0 with "read-only" in the message, and the stored sort must still be ID. If the refused save had written anyway, AMW would be found and the check would fail.

The dialog needs more coverage too. At present the only answer given is IDOK. A user who types a name and then cancels should get nothing stored, so the new case fills in "byweight", sends IDCANCEL, and expects DSGetObjNumberFromName to answer -1 for that name. For the return value I only require that it is not 1, because 1 is what the header defines as stored. Requiring that the dialog was really seen matters here, since otherwise a save that failed early would look like a cancelled one.

The other gap is askName set to 1. The header says that this runs the Object Name dialog, and the useful case is a sort that already has a name, because an unnamed sort asks anyway. I give the sort the name "first" without storing it, answer the dialog with "second", and expect the AMW instruction under "second" and no object called "first". This pins down that the typed name decides where the sort goes, not the name that the sort carried into the call.

Three tests now answer the same dialog, so the agent step belongs in the fixture, with the name, the button and the flag to set as parameters. It still has to be registered before the save, because the dialog opens inside that call, and the comment saying so moves with it. The step keeps the pointer to the flag, which is safe as long as the flag is a local of the test that runs the save.

The fixture's opening comment describes exactly two helpers, one that builds a sort and one that reads flags, so it has to be reworded. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented meaning of the sort and data-source calls, and the step I would watch most closely on the first run is DBRestoreSort on a temporary object, which should find it by name as it does a permanent one.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// Fixture for storing sorts as named objects: one helper builds a one-key sort, the other reads
-// back the flags the database holds for a name.
+// Fixture for storing sorts as named objects: helpers build one-key sorts, answer the Object Name
+// dialog, and read back the flags and the instructions the database holds for a name.
 class SortObjectTest : public FormSearchTest {
  protected:
   // The caller owns the handle, and either deletes it or passes it on as the pending sort. The
   // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  QELGlobalHandle AmwSort() {
+  QELGlobalHandle KeySort(const char* by) {
     QELGlobalHandle sort = SrtNewObj();
-    EXPECT_GE(SrtAddInstruction(sort, "", "AMW", 1), 0);
+    EXPECT_GE(SrtAddInstruction(sort, "", by, 1), 0);
     return sort;
   }
+  QELGlobalHandle AmwSort() { return KeySort("AMW"); }
   int32_t Flags(const char* name) {
     // Starting at -1 keeps a lookup that fills nothing in from passing for flags of 0.
     int32_t flags = -1;
     DSGetObjInfo(DSGetObjNumberFromName(kSortObjectType, name), &flags, nullptr, nullptr, 0);
     return flags;
+  }
+  // The sort stored under name has the instructions of sort.
+  void ExpectStored(const char* name, QELGlobalHandle sort) {
+    QELGlobalHandle stored = DBRestoreSort(name);
+    ASSERT_NE(stored, 0u) << name;
+    EXPECT_EQ(SrtIsSame(stored, sort), 1) << name;
+    SrtDeleteObj(stored);
+  }
+  // Registered before the save because the dialog opens inside that call.
+  void AnswerNameDialog(const char* name, WPARAM button, bool* asked) {
+    VokaTestAgentEnable(true);
+    VokaAgentWhenWindow("#32770", "Object Name", [name, button, asked](HWND d) {
+      *asked = true;
+      SetDlgItemTextA(d, 20, name);
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
   }
 };
 
@@ -34,16 +51,37 @@
   ASSERT_NE(window, nullptr);
   QELGlobalHandle sort = AmwSort();
   bool asked = false;
-  VokaTestAgentEnable(true);
-  // The answer is registered before the save because the dialog opens inside that call.
-  VokaAgentWhenWindow("#32770", "Object Name", [&asked](HWND d) {
-    asked = true;
-    SetDlgItemTextA(d, 20, "byweight");
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  AnswerNameDialog("byweight", IDOK, &asked);
   EXPECT_EQ(SaveSortObject(window, sort, 0), 1);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Flags("byweight"), 0);
+  ExpectStored("byweight", sort);
+  SrtDeleteObj(sort);
+}
+
+TEST_F(SortObjectTest, CancellingTheNameStoresNothing) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  QELGlobalHandle sort = AmwSort();
+  bool asked = false;
+  AnswerNameDialog("byweight", IDCANCEL, &asked);
+  EXPECT_NE(SaveSortObject(window, sort, 0), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(DSGetObjNumberFromName(kSortObjectType, "byweight"), -1);
+  SrtDeleteObj(sort);
+}
+
+TEST_F(SortObjectTest, AskingForANameStoresANamedSortUnderTheNewName) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  QELGlobalHandle sort = AmwSort();
+  SrtSetObjID(sort, "first", "by weight");
+  bool asked = false;
+  AnswerNameDialog("second", IDOK, &asked);
+  EXPECT_EQ(SaveSortObject(window, sort, 1), 1);
+  EXPECT_TRUE(asked);
+  ExpectStored("second", sort);
+  EXPECT_EQ(DSGetObjNumberFromName(kSortObjectType, "first"), -1);
   SrtDeleteObj(sort);
 }
 
@@ -54,19 +92,26 @@
   // With a name set, the save goes to the stored "tmp" instead of depending on an answered name
   // dialog.
   SrtSetObjID(sort, "tmp", "temporary");
+  // Another key field, so that the stored instructions show which save was written.
+  QELGlobalHandle replacement = KeySort("ID");
+  SrtSetObjID(replacement, "tmp", "temporary");
+  ASSERT_NE(SrtIsSame(sort, replacement), 1);
   int32_t size = 0;
   void* data = SrtPackSort(sort, &size);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(DSPutObj(kSortObjectType, "tmp", 1, data, size, "temporary"), 1);
   qelfree(data);
-  EXPECT_EQ(SaveSortObject(window, sort, 0), 1);
+  EXPECT_EQ(SaveSortObject(window, replacement, 0), 1);
   EXPECT_EQ(Flags("tmp") & 1, 1);
+  ExpectStored("tmp", replacement);
   // A read-only stored sort is not written over.
   ASSERT_EQ(DSSetObjLock(DSGetObjNumberFromName(kSortObjectType, "tmp"), 1), 1);
   std::string said;
   AnswerBox(IDOK, &said);
   EXPECT_EQ(SaveSortObject(window, sort, 0), 0);
   EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+  ExpectStored("tmp", replacement);
+  SrtDeleteObj(replacement);
   SrtDeleteObj(sort);
 }
 
